The test helpers that turn relation, column and call uses into comparable lines each repeat the same list-building loop, and each spells out the " @offset" ending again. A change to that format has to be made three times and can easily drift between the kinds. The shared format and the loop should each exist once, and every line should read as it does today.

The `describe` functions for `RelationUse`, `ColumnUse` and `CallUse` all have the same shape. They create `lines`, iterate over `uses`, append one string per use and return the list. Each string is a dotted name followed by " @" and the location. The column and call versions build it with the same `join` expression, while the relation version assembles the dot by hand from `schema` and `name`. Only three things really differ: where the name parts come from, the star of a column, and the " definition" suffix of a relation.

I separate what is common from what differs. One function, `describeAt`, takes the name parts and the location and writes the common text. A small `describeUse` overload per kind supplies the parts and any extra. A single `describe` template then runs the loop over a vector of any of these kinds. Sharing only the " @" text would be a smaller step, but it would leave three identical loops. One template that branches on the type would put the star and the definition suffix into the same body, which is harder to read than three short overloads.

The relation case needs the most care, because a missing schema must not produce a leading dot. I therefore pass only the name when `schema` is empty, and both parts otherwise. With schema "public", name "orders" and location 17, the present code concatenates "public." and "orders" and yields "public.orders @17", and joining the two parts gives the same text. With both texts empty and location -1, the present code gives " @-1". The new code joins a list holding one empty string, which is again empty, so the result is still " @-1". The name has to stay in the list even when it is empty, but the schema must not. The suffix still comes after the location, so "t @13 definition" is unchanged.

For columns, the star remains the last part: the field t with `star` set and location 10 gives "t.* @10" before and after, and a bare star at 7 gives "* @7". A call with the names pg_catalog and lower at 14 reads "pg_catalog.lower @14" either way. Order is preserved as well, since the template appends in vector order just as the three loops do.

Scope entries keep their own `describe`, which returns the result of `describeScope`, because their lines have a different form. That function is not a template, so overload resolution prefers it over the new template for a vector of `ScopeEntry`. The test bodies can keep calling `describe` on a vector, so no expectation has to change. No new case is needed either: the existing string comparisons should already pin the format, and the ones worth watching are a relation without a schema, a definition, and a use with neither name nor position.

@@ -33,37 +33,41 @@
     return varnhold::test::describeScope(entries);
 }
 
+// The form all uses share: the names joined by dots, then the offset.
+QString describeAt(const QStringList &names, qint64 location)
+{
+    return names.join(QLatin1Char('.')) + QLatin1String(" @") + QString::number(location);
+}
+
 // Writes "public.orders @17", or "t @13 definition" for a relation the statement creates. Without
 // a schema there is no leading dot, so a use with neither name nor position reads " @-1".
-QStringList describe(const std::vector<TreeFacts::RelationUse> &uses)
-{
-    QStringList lines;
-    for (const TreeFacts::RelationUse &use : uses) {
-        lines << (use.schema.isEmpty() ? QString() : use.schema + QLatin1Char('.')) + use.name + QLatin1String(" @")
-                + QString::number(use.location) + (use.definition ? QLatin1String(" definition") : QString());
-    }
-    return lines;
+QString describeUse(const TreeFacts::RelationUse &use)
+{
+    const QStringList names = use.schema.isEmpty() ? QStringList { use.name } : QStringList { use.schema, use.name };
+    return describeAt(names, use.location) + (use.definition ? QLatin1String(" definition") : QString());
 }
 
 // The star is kept in a flag beside the fields and is added last: t.* has the one field t and
 // becomes "t.* @10", a bare star becomes "* @7".
-QStringList describe(const std::vector<TreeFacts::ColumnUse> &uses)
+QString describeUse(const TreeFacts::ColumnUse &use)
+{
+    QStringList parts = use.fields;
+    if (use.star)
+        parts << QStringLiteral("*");
+    return describeAt(parts, use.location);
+}
+
+QString describeUse(const TreeFacts::CallUse &use)
+{
+    return describeAt(use.names, use.location);
+}
+
+// One line per use, in the order of the list, for any kind that has a describeUse above.
+template<typename Use> QStringList describe(const std::vector<Use> &uses)
 {
     QStringList lines;
-    for (const TreeFacts::ColumnUse &use : uses) {
-        QStringList parts = use.fields;
-        if (use.star)
-            parts << QStringLiteral("*");
-        lines << parts.join(QLatin1Char('.')) + QLatin1String(" @") + QString::number(use.location);
-    }
-    return lines;
-}
-
-QStringList describe(const std::vector<TreeFacts::CallUse> &uses)
-{
-    QStringList lines;
-    for (const TreeFacts::CallUse &use : uses)
-        lines << use.names.join(QLatin1Char('.')) + QLatin1String(" @") + QString::number(use.location);
+    for (const Use &use : uses)
+        lines << describeUse(use);
     return lines;
 }
 
